The promise tests check how a text is read, but not whether a hand keeps what the text promises. `isKeptBy` decides that, and no test here calls it. A wrong comparison at either end of a range, or a look at the wrong suit, would go unnoticed.

Please cover it for promises read from real texts: the values at and just outside the bounds of a point range and a suit length, ranges without an upper bound, length held in a different suit, and actual hands judged against a text that makes two promises.

The tests in this file compare strings. `promised` turns what `promisesIn` returns into text, so "15–17 HCP?" becomes "hcp 15-17" and the assertion ends there. That shows that the variable and both bounds are read correctly, but it says nothing about what the bounds mean once there is a hand to judge.

That meaning lives in `Promise::isKeptBy`, which reads `evaluation[what]` and requires it to be at least `low` and, if `high` is set, at most `*high`. The header states that both bounds belong to the promise. If someone wrote `>` for `>=`, or treated a missing `high` as zero, the string comparisons would still pass, because they never evaluate a hand. This is the gap I want to close, and I can do it without touching the program.

I considered constructing `Promise` objects by hand and testing the method alone. That would work, but these tests are about texts, and a hand-built promise could drift from what a text really yields. I prefer to start from lines that the tests already read, such as "15–17 HCP?" and "3–4 clubs", and to ask whether a given value keeps the result. A failure then points at the method, because the reading of the same line is asserted separately.

Checking bounds needs exact values, and finding a hand for each of them would bury the point of the test. `Evaluation` offers `placeOf`, which returns a pointer to the value of a variable, and `operator[]` reads the same storage. A small helper, `isKept`, can therefore take a fresh `Evaluation`, write one value and ask the first promise of the lines. I use `.at(0)`, so a text that unexpectedly promises nothing throws and fails the test instead of reading past the end of the vector.

Take "15–17 HCP?" as an example. At present the only outcome that is checked is the string "hcp 15-17". With the new checks, a value of 14 must be refused, 15 and 17 must be accepted, and 18 must be refused. An exclusive lower bound would fail at 15, and an exclusive upper bound would fail at 17. The open range "22+ HCP" is tried at 21, 22 and 37. The last is the most high card points that thirteen cards can hold, so it shows that nothing caps the range from above.

Suit lengths go through the same comparison, but they add the question of which variable is read. For "3–4 clubs" I check 2, 3, 4 and 5 clubs. For "5+ hearts" I check 4 and 5 hearts, and then 5 spades on an evaluation that otherwise describes no cards. The hearts value there is 0, so the promise must be broken. A version that looked at spades whatever the suit promised would fail that last check.

Writing values directly does skip one step, namely that `setHand` fills the variables that a promise reads. I therefore also want a test with real hands. The existing line "5+ spades, 12–21 HCP" suits this well, because it yields two promises in a known order, spades first. I assert that there are two before indexing, and then judge each one separately.

The hand AQ85.KJ7.KQ4.J62 has four spades and 16 high card points, so it breaks the first promise and keeps the second. AQ985.KJ7.KQ4.J6 has a fifth spade and the same 16 points, and it keeps both. A98542.T73.64.85 has six spades but only 4 points, so it keeps the first and breaks the second. Together these cases show that the two promises are judged independently, and that the answer follows the hand that was set last. The point counts assume the usual scale of 4, 3, 2 and 1 for ace, king, queen and jack, which is probably what `hcp` uses. Each count also lies well away from the bounds of 12 and 21.

To keep those hands readable I write them in the notation that `written` produces. The helper `handOf` walks through the text, moves to the next entry of `suitsAsWritten` at each dot, and finds a rank by comparing the character with `letterOf`. A mistake in the helper could make the test misleading, so I first assert that `written` gives the first hand back unchanged. The helper ignores characters that name no rank, which is acceptable because its only inputs are literals in this file.

The bound checks belong beside the reading checks for points and lengths, since they use the same texts, while the hands deserve a test of their own. Because the file now uses `Evaluation` and `Hand` directly, I include their headers rather than rely on `Promise.h` to bring them in, along with `<cstddef>` and `<string_view>` for the helper. The comment at the top should also say that the file covers which hands keep a promise. The existing expectations around these places stay as they are.

@@ -1,11 +1,16 @@
-// What texts promise, and what they don't.
+// What texts promise, what they don't, and which hands keep it.
 
 #include "hands/Promise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "hands/Evaluation.h"
+#include "hands/Hand.h"
 
 namespace tavrel::hands {
 namespace {
@@ -30,6 +35,30 @@
   return text;
 }
 
+// Whether the first promise of the lines is kept where the variable has the value. All other
+// values are those of a hand without cards.
+bool isKept(const std::vector<std::string>& lines, Variable what, double value) {
+  Evaluation evaluation;
+  *evaluation.placeOf(what) = value;
+  return promisesIn(lines).at(0).isKeptBy(evaluation);
+}
+
+// The hand that is written so: "AQ85.KJ7.KQ4.J62", spades first.
+Hand handOf(std::string_view text) {
+  Hand hand;
+  std::size_t suit = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      ++suit;
+      continue;
+    }
+    for (Rank rank = lowestRank; rank <= ace; ++rank) {
+      if (letterOf(rank) == c) hand.add({suitsAsWritten.at(suit), rank});
+    }
+  }
+  return hand;
+}
+
 TEST(Promise, IsARangeOfPoints) {
   // The en dash, the hyphen and "to" must all read as the same range, and a trailing question mark
   // makes no difference.
@@ -45,6 +74,15 @@
   EXPECT_EQ(promised({"Open 1NT: 15–17"}), "hcp 15-17");
   EXPECT_EQ(promised({"Open 1NT (15–17)"}), "hcp 15-17");
   EXPECT_EQ(promised({"15–17 balanced"}), "hcp 15-17");
+  // Both bounds keep the promise, and the values just outside them break it.
+  EXPECT_FALSE(isKept({"15–17 HCP?"}, Variable::hcp, 14));
+  EXPECT_TRUE(isKept({"15–17 HCP?"}, Variable::hcp, 15));
+  EXPECT_TRUE(isKept({"15–17 HCP?"}, Variable::hcp, 17));
+  EXPECT_FALSE(isKept({"15–17 HCP?"}, Variable::hcp, 18));
+  // Without an upper bound, even the most points that a hand can have are not too many.
+  EXPECT_FALSE(isKept({"22+ HCP"}, Variable::hcp, 21));
+  EXPECT_TRUE(isKept({"22+ HCP"}, Variable::hcp, 22));
+  EXPECT_TRUE(isKept({"22+ HCP"}, Variable::hcp, 37));
 }
 
 TEST(Promise, IsTheLengthOfASuit) {
@@ -56,6 +94,15 @@
   EXPECT_EQ(promised({"6+ diamonds"}), "diamonds 6+");
   // Two promises in one line come out in the order the text gives them.
   EXPECT_EQ(promised({"5+ spades, 12–21 HCP"}), "spades 5+, hcp 12-21");
+  // Lengths have the same bounds as points.
+  EXPECT_FALSE(isKept({"3–4 clubs"}, Variable::clubs, 2));
+  EXPECT_TRUE(isKept({"3–4 clubs"}, Variable::clubs, 3));
+  EXPECT_TRUE(isKept({"3–4 clubs"}, Variable::clubs, 4));
+  EXPECT_FALSE(isKept({"3–4 clubs"}, Variable::clubs, 5));
+  EXPECT_FALSE(isKept({"5+ hearts"}, Variable::hearts, 4));
+  EXPECT_TRUE(isKept({"5+ hearts"}, Variable::hearts, 5));
+  // Length in another suit doesn't help.
+  EXPECT_FALSE(isKept({"5+ hearts"}, Variable::spades, 5));
 }
 
 TEST(Promise, KeepsTheWordsOfTheText) {
@@ -64,6 +111,25 @@
   EXPECT_EQ(promisesIn({"Open 1NT: 15–17 HCP"}).at(0).words, "15–17 HCP");
   EXPECT_EQ(promisesIn({"5+ Hearts"}).at(0).words, "5+ Hearts");
   EXPECT_EQ(promisesIn({"Bid 1NT (15–17)"}).at(0).words, "15–17");
+}
+
+TEST(Promise, IsKeptOrBrokenByAHand) {
+  const std::vector<Promise> promises = promisesIn({"5+ spades, 12–21 HCP"});
+  ASSERT_EQ(promises.size(), 2U);
+  ASSERT_EQ(written(handOf("AQ85.KJ7.KQ4.J62")), "AQ85.KJ7.KQ4.J62");
+  Evaluation evaluation;
+  // 16 HCP, but only four spades.
+  evaluation.setHand(handOf("AQ85.KJ7.KQ4.J62"));
+  EXPECT_FALSE(promises[0].isKeptBy(evaluation));
+  EXPECT_TRUE(promises[1].isKeptBy(evaluation));
+  // 16 HCP and five spades.
+  evaluation.setHand(handOf("AQ985.KJ7.KQ4.J6"));
+  EXPECT_TRUE(promises[0].isKeptBy(evaluation));
+  EXPECT_TRUE(promises[1].isKeptBy(evaluation));
+  // Six spades, but only 4 HCP.
+  evaluation.setHand(handOf("A98542.T73.64.85"));
+  EXPECT_TRUE(promises[0].isKeptBy(evaluation));
+  EXPECT_FALSE(promises[1].isKeptBy(evaluation));
 }
 
 TEST(Promise, IsNothingThatATextLeavesOpen) {
